The picture test for the message box renders a warning that has an icon and no check box. A box that carries a check box is therefore never looked at as a picture, so a check box that is missing or drawn in the wrong place would go unnoticed here. We want the saved picture of a box without an icon checked too: its text, its check box, and the visible difference between ticked and unticked. It should also be possible to point QD_BILD_KOPIE at an existing folder and find each picture there under its own name. A file path there must keep working.

The present test builds its box with `mdWarnung`, three buttons and `nullptr` as the last argument of `CreateMyMessageDialog`. That last argument is the `TMyMessageDlgInfo`, and its `CheckBoxCaption` is what makes the box show a check box. With `nullptr` there is no caption, so the rendered picture has no check box. The header comment agrees: it speaks of the wrapped text, the icon and the buttons.

The layout has fields for the missing case. `TMyMessageLayout` carries `MitCheckBox` and a `CheckBox` rectangle, and it documents that kinds 0 to 3 show an icon, so `mdOhneSymbol`, which is 4, shows none. One box of that kind with a caption covers both branches. I prefer a second test to a check box in the existing one, because adding it there would change the layout that the present checks measure and would still leave the kind without an icon unrendered.

A second test needs the same steps as the first: show the form, process events, grab it, save a PNG, optionally copy it, and load it back. These steps stand inline today, and I need them three times in total, so I move them into a helper in the anonymous namespace that takes the form and a file name. The image is loaded and converted before the helper returns, so it does not matter that the `QTemporaryDir` goes away at that point.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QImage`. The save is checked with `EXPECT_TRUE` instead, which still fails the test. If no file can be read, the image is null, and the `ASSERT_FALSE(bild.isNull())` that follows in the test stops it before any pixel is read. The new test makes the same null check on both of its pictures.

With several pictures, the single target of `QD_BILD_KOPIE` becomes awkward. Suppose it is set to `/tmp/bilder`, an existing folder. Today `QFile::copy` gets the folder itself as its target, fails, and its result is ignored, so no picture arrives. With the new lines the target becomes `/tmp/bilder/meldung.png`, and the two other pictures land beside it as `haken_an.png` and `haken_aus.png`. If the variable is `/tmp/m.png` and that is not a folder, the target stays `/tmp/m.png` as now.

`QFile::copy` does not replace an existing file. With a file path, the first picture to be copied therefore stays, and later ones do not overwrite it; the same rule holds for older copies in a folder. I keep this behaviour and state it in the helper's comment. For the folder question I use `QFileInfo::isDir`, because an empty path is not a directory for it, while a `QDir` built from an empty string means the current directory.

The new test should pin the state as well as the place. `CheckBoxChecked` is documented as the initial state on the way in, so with `true` the widget has to report `isChecked()`. More than 10 clearly different pixels in `lage.TextRect` and in `lage.CheckBox` show that something is drawn in each, the same threshold that the button check uses. Ink alone could come from the caption, however, so I then clear the tick, take a second picture and require that the two cut-outs of the check box rectangle differ. I compare only that rectangle, so a change elsewhere in the window cannot satisfy the check.

Two things need care. The info object is declared before the form, so it outlives the form in case the form still refers to it. The images are compared with `EXPECT_FALSE(a == b)`, so that gtest does not have to print a `QImage`. I make no claim about whether the check box sits above or below the buttons, since that is a matter for the layout calculation and probably belongs in a test of its own.

@@ -1,11 +1,13 @@
 // The real message box rendered offscreen and saved as a PNG: the picture holds the wrapped text, the
-// icon and the buttons where the layout puts them.
+// icon, the buttons and the check box where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
 #include "foundation/system/Text1252.h"
@@ -24,6 +26,23 @@
     return n;
 }
 
+// Shows the window, saves it as a PNG called name and returns the picture read back from that file.
+// QD_BILD_KOPIE keeps a copy: in an existing folder under the picture's name, otherwise as the file it
+// names; a file that is already there is not replaced.
+QImage GespeichertesBild(TMyMessageForm& form, const QString& name) {
+    form.show();
+    QApplication::processEvents();
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(name);
+    EXPECT_TRUE(form.grab().save(datei, "PNG"));
+    if (qEnvironmentVariableIsSet("QD_BILD_KOPIE")) {
+        QString ziel = qEnvironmentVariable("QD_BILD_KOPIE");
+        if (QFileInfo(ziel).isDir()) ziel += QLatin1Char('/') + name;
+        QFile::copy(datei, ziel);
+    }
+    return QImage(datei).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(MyMessageFormBild, GespeichertesBildZeigtTextSymbolUndKnoepfe) {
@@ -33,14 +52,7 @@
         "Bildschirmbreite umbrochen werden muss, damit mehrere Zeilen entstehen und der Umbruch sichtbar ist.";
     auto form = CreateMyMessageDialog(text, mdWarnung, Knopf(mbJa) | Knopf(mbNein) | Knopf(mbAbbrechen), nullptr);
     ASSERT_TRUE(form);
-    form->show();
-    QApplication::processEvents();
-
-    QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("meldung.png"));
-    ASSERT_TRUE(form->grab().save(datei, "PNG"));
-    if (qEnvironmentVariableIsSet("QD_BILD_KOPIE")) QFile::copy(datei, qEnvironmentVariable("QD_BILD_KOPIE"));
-    const QImage bild = QImage(datei).convertToFormat(QImage::Format_RGB32);
+    const QImage bild = GespeichertesBild(*form, QStringLiteral("meldung.png"));
     ASSERT_FALSE(bild.isNull());
     const TMyMessageLayout& lage = form->Layout();
     EXPECT_EQ(bild.width(), lage.ClientBreite);
@@ -68,3 +80,27 @@
     }
     EXPECT_EQ(form->Knopf(mbJa)->text(), AnsiZuQString("&Ja"));
 }
+
+TEST(MyMessageFormBild, GespeichertesBildZeigtCheckBoxOhneSymbol) {
+    TMyMessageDlgInfo info;
+    info.CheckBoxCaption = "Diese Meldung nicht mehr anzeigen";
+    info.CheckBoxChecked = true;
+    auto form = CreateMyMessageDialog("Die Druckablage ist leer.", mdOhneSymbol, Knopf(mbOK), &info);
+    ASSERT_TRUE(form);
+    const QImage mitHaken = GespeichertesBild(*form, QStringLiteral("haken_an.png"));
+    ASSERT_FALSE(mitHaken.isNull());
+    const TMyMessageLayout& lage = form->Layout();
+    EXPECT_FALSE(lage.MitSymbol);
+    ASSERT_TRUE(lage.MitCheckBox);
+    ASSERT_NE(form->CheckBox, nullptr);
+    EXPECT_TRUE(form->CheckBox->isChecked());
+    const QRgb hintergrund = mitHaken.pixel(1, mitHaken.height() - 2);
+    EXPECT_GT(GezeichnetePunkte(mitHaken, lage.TextRect, hintergrund), 10);
+    EXPECT_GT(GezeichnetePunkte(mitHaken, lage.CheckBox, hintergrund), 10);
+    // Without the tick the check box looks different.
+    form->CheckBox->setChecked(false);
+    const QImage ohneHaken = GespeichertesBild(*form, QStringLiteral("haken_aus.png"));
+    ASSERT_FALSE(ohneHaken.isNull());
+    const QRect c(lage.CheckBox.Left, lage.CheckBox.Top, lage.CheckBox.Width(), lage.CheckBox.Height());
+    EXPECT_FALSE(mitHaken.copy(c) == ohneHaken.copy(c));
+}
